Several tests of late-bound calls spell out the same scaffolding by hand. Three try/catch blocks pick the code, message and source out of an EOleException. The MethodTable tests each declare their own empty handler and chain it through the builder, and two tests define a class mainly to return one table. Please remove this repetition so that each test shows mostly its inputs and expected values. Keep every present check. The test for an EOleException raised by a server should also check that its message arrives unchanged, which it leaves out today.

The tests that look at a whole error follow one pattern. They open a try block, make the call, write FAIL() << "no error", catch rtl::EOleException, and compare fields inside the handler. The pattern appears once for the unknown name "MakeProviderR" and twice in a row for "Fail" and "FailOle". The expected values are the interesting part, and they sit inside the catch clause beneath lines that are the same each time.

CodeOf already solves half of this problem. It runs a callable, catches the EOleException and returns ErrorCode(), or 0 when nothing is raised. It throws the message and the source away, however, so a test that needs either of them cannot use it and falls back to the long form. The cause of the repetition is therefore that the existing helper returns too little, not that the tests differ in any real way.

I want a helper, ErrorOf, that returns the code, message and source together in a small struct, OleError. CodeOf then becomes the code field of that result. Its callers keep their present form and get the same values, because an exception still yields its ErrorCode() and a quiet call still yields 0. Exceptions of other types still escape from both helpers, so a failure that was not converted to EOleException still fails the test.

The alternative is one checking helper that takes the expected code, message and source and runs the EXPECT_EQ calls itself. It would be shorter still, but a failed check would then be reported at a line of the helper instead of a line of the test. It would also leave no good place for the comments that explain individual values, such as why the table name stands in as the source. Returning the values keeps the assertions and their comments in the tests.

One detail changes when a call wrongly raises nothing. Today FAIL() ends the test at once with "no error". With ErrorOf, the result has code 0 and two empty strings, so the comparison with com::DISP_E_UNKNOWNNAME, com::E_UNEXPECTED or -42 fails, and so do the comparisons with the non-empty texts. The test still fails, but it goes on and reports each mismatch. No check is loosened, because none of the three expected codes is 0.

The "FailOle" call shows both versions well. Under the present lines the handler compares ErrorCode() with -42 and Source() with "Driver", and it never looks at Message(). If dispatch replaced the text with a generic one, this test would still pass. Under the new lines ErrorOf returns code -42, message "Driver said no" and source "Driver", and all three are compared.

That message check is the only new expectation. It rests on what Dispatch.h promises: every failure of the callee reaches the caller as rtl::EOleException with the callee's message, source and error code. The neighbouring "Fail" case already checks its message, so the gap looks like an oversight. The comment there speaks only of the code and source, so it has to mention the message as well.

The second repetition is in the MethodTable tests. Three of them begin with the same local lambda noop, and almost every table they build is a chain of .Method(name, {}, noop). For those tables only the table name, the first id, the member names and sometimes the base table carry meaning. A function TableOf that takes exactly these four things lets a test state them directly. It goes through MethodTable::Builder, so ids are still assigned by the code under test.

Ids matter here, because the name matching test expects particular numbers. Today its chain starts at 1 and adds "a@b", "z[y", the 31-character name, the name ending in the bytes C3 A9, and "Q", which gives them the ids 1 to 5. TableOf passes 1 as the first id and adds the names in the order of the list, so asking for "q" still finds 5 and asking for "a`b" still finds nothing.

The duplicate test needs some care, because only half of it fits. The names "A" and "a" become a two-name list, and the first id of 1 is the builder's default, which the present line uses implicitly. The other assertion gives both members the explicit id 5, which a list of names cannot express. I leave that one on the builder, and for its sake noop moves to namespace scope under the same name instead of being hidden inside TableOf. Extending TableOf to explicit ids for a single caller would make it harder to read than the chain it replaces.

For the inheritance test the base table is an optional last argument. "AS_X" in a table starting at 1 keeps id 1, and "Y" in a derived table starting at 301 gets 301. The table "I2" starts at 1 over the same base, so its member "Z" collides with "AS_X" and must still raise rtl::EInvalidOperation. The exception now leaves TableOf instead of a chained call, which makes no difference to EXPECT_THROW. The base stays static, so it still outlives the tables that point to it.

The third repetition is the pair of local classes TBad and TDyn. Each overrides Methods() with a function-local static table and a return statement. TBad has nothing else, so it is really just a table wearing a class. A shared TTableObject that takes a MethodTable and returns it from Methods() replaces TBad completely. TDyn still needs its own class for FindDynamic, so it derives from TTableObject and hands it an empty table named "IDyn".

This moves the table from a static into the object. Dispatch.h describes tables as built once per class, and that is the right habit for servers that are created many times. Here each test creates one object, so the table is still built once, and it lives exactly as long as the object that returns it by reference. MethodTable can be moved but not copied, so the constructor takes it by value and moves it into place. TSample is different, because its handlers are its own member functions, and I leave its table alone.

No new includes are needed. The helpers use std::function, std::string and std::initializer_list, and Dispatch.h includes the headers for all three. The result should be judged by whether the same names, ids, codes and texts are still compared: "Unknown name." with source "ISample", E_UNEXPECTED for the plain exception, and the two rejected duplicates. "FailOle" is then the one place where the tests demand more than they do now.

@@ -96,16 +96,51 @@
     }
 };
 
-// Returns the error code of the EOleException f raises, or 0 when it raises nothing. Other
-// exception types escape and fail the test, so this also checks that errors were converted.
-int CodeOf(const std::function<void()>& f) {
+// What a caller learns from a failed call: the fields of the EOleException it receives.
+struct OleError {
+    int code = 0;
+    std::string message;
+    std::string source;
+};
+
+// Returns the fields of the EOleException f raises, or code 0 and empty texts when it raises
+// nothing. Other exception types escape and fail the test, so this also checks that errors were
+// converted.
+OleError ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const rtl::EOleException& e) {
-        return e.ErrorCode();
-    }
-    return 0;
-}
+        return {e.ErrorCode(), e.Message(), e.Source()};
+    }
+    return {};
+}
+
+// The error code alone, for checks that need nothing else.
+int CodeOf(const std::function<void()>& f) {
+    return ErrorOf(f).code;
+}
+
+// The handler of members that are looked up but never called.
+const auto noop = [](com::Dispatch&, CallArgs&) {};
+
+// A table of methods without parameters. They get their ids in the order of the list, from firstId.
+com::MethodTable TableOf(std::string name, com::DispId firstId, std::initializer_list<const char*> members,
+                         const com::MethodTable* base = nullptr) {
+    com::MethodTable::Builder builder(std::move(name), firstId, base);
+    for (const char* member : members)
+        builder.Method(member, {}, noop);
+    return builder.Build();
+}
+
+// An object that answers with the table it is given, for tests that need no server class.
+class TTableObject : public com::Dispatch {
+public:
+    explicit TTableObject(com::MethodTable table) : table_(std::move(table)) {}
+    const com::MethodTable& Methods() const override { return table_; }
+
+private:
+    com::MethodTable table_;
+};
 
 TEST(Dispatch, IdsFollowTableOrderFromTheFirstIdAndExplicitIdsContinueTheCount) {
     TSample s;
@@ -127,17 +162,13 @@
 
 TEST(Dispatch, UnknownNameFailsWithTheUnknownNameError) {
     TSample s;
-    try {
-        // The argument does not matter: the name is looked up first, so the error is about the
-        // name and not about a count.
-        s.Call("MakeProviderR", {"clExe"});
-        FAIL() << "no error";
-    } catch (const rtl::EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), com::DISP_E_UNKNOWNNAME);
-        EXPECT_EQ(e.Message(), "Unknown name.");
-        // No error source was set on the object, so the name of its table stands in.
-        EXPECT_EQ(e.Source(), "ISample");
-    }
+    // The argument does not matter: the name is looked up first, so the error is about the name
+    // and not about a count.
+    const OleError e = ErrorOf([&] { s.Call("MakeProviderR", {"clExe"}); });
+    EXPECT_EQ(e.code, com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(e.message, "Unknown name.");
+    // No error source was set on the object, so the name of its table stands in.
+    EXPECT_EQ(e.source, "ISample");
     EXPECT_EQ(CodeOf([&] { s.GetIDOfName("MakePr"); }), com::DISP_E_UNKNOWNNAME);
 }
 
@@ -184,25 +215,17 @@
 
 TEST(Dispatch, ServerExceptionBecomesOleErrorAndTheObjectStaysUsable) {
     TSample s;
-    try {
-        s.Call("Fail");
-        FAIL() << "no error";
-    } catch (const rtl::EOleException& e) {
-        EXPECT_EQ(e.Message(), "Invalid object name 'nosuch'.");
-        // An exception without an OLE code of its own is reported as E_UNEXPECTED with its message
-        // kept.
-        EXPECT_EQ(e.ErrorCode(), com::E_UNEXPECTED);
-        EXPECT_EQ(e.Source(), "ISample");
-    }
-    try {
-        s.Call("FailOle");
-        FAIL() << "no error";
-    } catch (const rtl::EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), -42);
-        // An EOleException passes with its own code and source; "ISample" does not replace
-        // "Driver".
-        EXPECT_EQ(e.Source(), "Driver");
-    }
+    // An exception without an OLE code of its own is reported as E_UNEXPECTED with its message kept.
+    const OleError plain = ErrorOf([&] { s.Call("Fail"); });
+    EXPECT_EQ(plain.message, "Invalid object name 'nosuch'.");
+    EXPECT_EQ(plain.code, com::E_UNEXPECTED);
+    EXPECT_EQ(plain.source, "ISample");
+    // An EOleException passes with its own message, code and source; "ISample" does not replace
+    // "Driver".
+    const OleError ole = ErrorOf([&] { s.Call("FailOle"); });
+    EXPECT_EQ(ole.message, "Driver said no");
+    EXPECT_EQ(ole.code, -42);
+    EXPECT_EQ(ole.source, "Driver");
     EXPECT_EQ(s.Call("Echo", {"still here"}), Variant("still here"));
 }
 
@@ -232,26 +255,17 @@
 }
 
 TEST(Dispatch, WritingAnInArgumentIsAProgrammingError) {
-    class TBad : public com::Dispatch {
-    public:
-        const com::MethodTable& Methods() const override {
-            static const com::MethodTable t =
-                com::MethodTable::Builder("IBad")
-                    .Method("W", {com::In("x")}, [](com::Dispatch&, CallArgs& a) { a.Out(0) = 1; })
-                    .Build();
-            return t;
-        }
-    } bad;
+    TTableObject bad(com::MethodTable::Builder("IBad")
+                         .Method("W", {com::In("x")}, [](com::Dispatch&, CallArgs& a) { a.Out(0) = 1; })
+                         .Build());
     // Parameter x is declared In, so Out(0) raises inside the handler, and the caller receives
     // that as an EOleException like any other failure.
     EXPECT_THROW(bad.Call("W", {0}), rtl::EOleException);
 }
 
 TEST(MethodTable, DuplicateNamesAndIdsAreRejected) {
-    auto noop = [](com::Dispatch&, CallArgs&) {};
     // Names that differ only in case are duplicates, because a lookup could not tell them apart.
-    EXPECT_THROW(com::MethodTable::Builder("I").Method("A", {}, noop).Method("a", {}, noop).Build(),
-                 rtl::EInvalidOperation);
+    EXPECT_THROW(TableOf("I", 1, {"A", "a"}), rtl::EInvalidOperation);
     EXPECT_THROW(com::MethodTable::Builder("I").Method(5, "A", {}, noop).Method(5, "B", {}, noop).Build(),
                  rtl::EInvalidOperation);
 }
@@ -259,18 +273,12 @@
 // Only the ASCII letters match their other case, at every place of a name, long names as well; the
 // signs beside the letters in the character table ('@' '[' '`' '{') and other bytes match only themselves.
 TEST(MethodTable, NamesMatchWithoutRegardToTheCaseOfLettersOnly) {
-    auto noop = [](com::Dispatch&, CallArgs&) {};
     // The odd names sit next to the letters on purpose. '@' and '`', '[' and '{', and the bytes A9
     // and 89 each differ only in the bit 0x20, just as 'A' and 'a' do, so a comparison that
     // ignored this bit everywhere would match them wrongly. The 31-character name covers
     // comparison in blocks, with differences at its very end.
-    const com::MethodTable t = com::MethodTable::Builder("I", 1)
-                                   .Method("a@b", {}, noop)
-                                   .Method("z[y", {}, noop)
-                                   .Method("AS_GetRecordsAndMoreThanSixteen", {}, noop)
-                                   .Method("Name\xC3\xA9", {}, noop)
-                                   .Method("Q", {}, noop)
-                                   .Build();
+    const com::MethodTable t =
+        TableOf("I", 1, {"a@b", "z[y", "AS_GetRecordsAndMoreThanSixteen", "Name\xC3\xA9", "Q"});
     struct Case {
         const char* asked;
         int id; // 0: not found
@@ -300,12 +308,9 @@
 }
 
 TEST(MethodTable, DerivedTableExtendsItsBase) {
-    auto noop = [](com::Dispatch&, CallArgs&) {};
     // The derived table refers to its base by pointer, so the base must live at least as long.
-    static const com::MethodTable base =
-        com::MethodTable::Builder("IBase", 1).Method("AS_X", {}, noop).Build();
-    const com::MethodTable derived =
-        com::MethodTable::Builder("IDerived", 301, &base).Method("Y", {}, noop).Build();
+    static const com::MethodTable base = TableOf("IBase", 1, {"AS_X"});
+    const com::MethodTable derived = TableOf("IDerived", 301, {"Y"}, &base);
     ASSERT_NE(derived.Find("as_x"), nullptr);
     // An inherited member keeps the id its base table gave it.
     EXPECT_EQ(derived.Find("as_x")->id, 1);
@@ -313,18 +318,14 @@
     EXPECT_EQ(derived.Find("nothing"), nullptr);
     // Ids must be unique across the whole chain: Z would get id 1, which AS_X already has in the
     // base. Starting at 301, as above, avoids the clash.
-    EXPECT_THROW(com::MethodTable::Builder("I2", 1, &base).Method("Z", {}, noop).Build(),
-                 rtl::EInvalidOperation);
+    EXPECT_THROW(TableOf("I2", 1, {"Z"}, &base), rtl::EInvalidOperation);
 }
 
 // Members made at call time (names that no table lists).
 TEST(Dispatch, DynamicMembersAnswerNamesTheTableLacks) {
-    class TDyn : public com::Dispatch {
+    class TDyn : public TTableObject {
     public:
-        const com::MethodTable& Methods() const override {
-            static const com::MethodTable t = com::MethodTable::Builder("IDyn").Build();
-            return t;
-        }
+        TDyn() : TTableObject(TableOf("IDyn", 1, {})) {}
 
     protected:
         // Returns a pointer into the object itself, so the member stays valid after the return,
